When a trace line cannot be written, because logs/ cannot be made, the append fails or formatting throws, it disappears without a sign. Someone reading the trace later cannot tell a quiet stretch from a stretch where lines were lost, which makes the trace misleading just when something is wrong with the disk or a lock. Once a line can be written again, the trace should say just before it how many lines were lost, since when, and with which error the first one failed. Callers must still never see a trace failure, and ResetTrace should forget lines not yet reported.

The present WriteTraceLine builds a line, copies the trace name under NameMu, and then calls AppendToFile only if EnsureHomeDir("logs") returns 0. If the folder cannot be made, the comment says openly that the line is dropped silently. The same thing happens in two places where no comment says so. The result of AppendToFile is ignored, and the catch (...) in TraceIfAdmitted swallows whatever formatting or allocation throws.

Never disturbing the caller is right for a trace, and I keep that. The trouble is that the file gives no hint of the gap. AppendToFile waits for other writers for only about 5 seconds, and several processes may write the same log, so a failed append under load is a realistic case. A reader who sees no line from dlog("After p7m_from_msg") concludes that the code did not get there, although the line may simply have been lost.

The file itself is the only place where the reader will look, so the report belongs there. It cannot be written at the moment of the failure, because that is exactly when the file is unreachable. I therefore keep a small record in memory, LostLines, with the number of lost lines, the Unix time of the first one and the error code of the first one. The next line that gets through carries a notice in front of it, which puts the notice where the gap is.

I consider two alternatives and reject both. Keeping the lost lines themselves and writing them later would need a bound on memory, and it would put old lines behind newer ones from other processes. Reporting through the event log would couple the trace to a service that may well write to the same folder and fail for the same reason. A count, a time and an error code have a fixed size and are enough to tell the reader not to trust the silence.

The notice and the line go out in a single AppendToFile call. Appends are whole lines under a file lock, so another process cannot put its own line between the two. The notice has the same timestamp and thread id prefix as the line it precedes, so anything that splits trace lines on that prefix continues to work. To share the prefix I move the snprintf of the thread id into LinePrefix. The format of ordinary lines does not change.

Threads need some care. If two threads both read the record and then both wrote, the same loss would be reported twice. WriteTraceLine therefore takes the record over and leaves an empty one behind, under the same lock that it already holds to copy the name. Only one thread then has a given loss in hand, and the file write still happens outside the lock. Since the mutex now guards more than the name, I rename NameMu to TraceMu, which also touches ResetTrace and set_dlog_name_ext.

A thread that has taken the record may itself fail to append. RecordLoss then adds the line that has just failed to what was taken, and merges the sum with whatever other threads have recorded in the meantime. The record with the earlier time supplies since and error. On equal times the stored record wins, so a run of failures within one second keeps the error of the first one, because timestamps have only second resolution. EnsureHomeDir is now called before the record is taken, so while the folder cannot be made, each call merely adds one to the stored count.

An example with values: thread 41 calls dlog("After p7m_from_msg") at 10:00:00 and at 10:00:03 on 2024-05-01, and EnsureHomeDir returns 5 both times. At 10:00:07 the folder can be made and the third call succeeds. Under the present code the file gains one line, the one from 10:00:07, and nothing else. With the new code it gains "2024-05-01 10:00:07 [41] 2 trace line(s) lost since 2024-05-01 10:00:00, first error 5", followed by that same line.

If the third call gets past the folder but AppendToFile returns 32, it has already taken a record with count 2 and error 5. RecordLoss stores it again with count 3, while the time 10:00:00 and the error 5 stay as they were. The next successful line reports three lost lines. When nothing has been lost, count is 0, no notice is built, and the appended text is the same as today.

Exceptions need a code as well. In TraceIfAdmitted the error starts as kErrGenFailure, which is 31, and stays so if WriteTraceLine throws before it returns. The taken record lives in TraceIfAdmitted rather than inside the write, so an exception while the notice is being built does not lose it. RecordLoss runs in its own try block, because reading the clock or locking could throw too, and then the count is simply not kept. Lines that the level check turns away, or that arrive while the trace is off, return before any of this and are not counted as lost.

Some limits are acceptable. A process that ends before another line succeeds never reports its losses. If set_dlog_name_ext changes the name in between, the notice goes to the new file, which is reasonable because that is where the trace continues. If an append fails after part of the text has reached the disk, the notice may appear twice, and that is better than not at all. ResetTrace clears the record, because it returns the trace to its start state, and a test or a fresh start should not inherit a count. g_lost is a plain object without a destructor to run, so late trace calls at exit may still use it.

A test should make logs/ impossible to create, trace two lines, make the folder possible again and trace a third, then expect the notice with count 2 directly before the third line and no notice before a fourth. It should also check that ResetTrace between the failure and the next line suppresses the notice. Another case should make the append fail while a record is pending and expect the count to grow without changing the first error. Existing checks on successful traces probably hold as they are, since those files get the same text as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/os/env.h"
 #include "platform/qncom/printf_windows.h"
@@ -22,12 +23,21 @@
 std::atomic<bool> g_on{false};
 std::atomic<uint32_t> g_level{0};
 
-std::mutex& NameMu() {
+// Admitted lines that did not reach the trace file and that no notice in it tells of yet.
+struct LostLines {
+  uint64_t count = 0;
+  int64_t since = 0;   // Unix time of the first of them
+  uint32_t error = 0;  // what the first of them failed with
+};
+// Guarded by TraceMu. Has no destructor to run, so a late trace call may still use it.
+LostLines g_lost;
+
+std::mutex& TraceMu() {
   // Never deleted, so static destruction at exit cannot destroy it under a late trace call.
   static auto* mu = new std::mutex;
   return *mu;
 }
-// Same never-deleted pattern as NameMu; guarded by NameMu.
+// Same never-deleted pattern as TraceMu; guarded by TraceMu.
 std::string& TraceName() {
   static auto* name = new std::string(kDefaultTraceName);
   return *name;
@@ -40,21 +50,55 @@
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
-// The line is built as timestamp, " [tid] ", then the masked one-line text. The name is copied
-// under the lock so that the file write happens outside it.
-void WriteTraceLine(const char* format, va_list args) {
+// Timestamp and " [tid] ", the start of every line.
+std::string LinePrefix() {
+  char tid[32];
+  std::snprintf(tid, sizeof tid, " [%llu] ", static_cast<unsigned long long>(platform::env()->ThreadId()));
+  return UtcTimestamp(platform::env()->NowUnix()) + tid;
+}
+
+// The line that tells the reader of a gap in the trace.
+std::string LostNotice(const std::string& prefix, const LostLines& lost) {
+  return prefix + std::to_string(lost.count) + " trace line(s) lost since " +
+         UtcTimestamp(lost.since) + ", first error " + std::to_string(lost.error) + "\n";
+}
+
+// Counts one more lost line, and puts back the record its write had taken over.
+void RecordLoss(LostLines taken, uint32_t error) {
+  if (taken.count == 0) {
+    taken.since = platform::env()->NowUnix();
+    taken.error = error;
+  }
+  ++taken.count;
+  std::lock_guard<std::mutex> lock(TraceMu());
+  // The earlier record gives the time and the error; within one second the stored one does.
+  if (g_lost.count != 0 && g_lost.since <= taken.since) {
+    taken.since = g_lost.since;
+    taken.error = g_lost.error;
+  }
+  taken.count += g_lost.count;
+  g_lost = taken;
+}
+
+// The line is built as the prefix, then the masked one-line text. The name is copied under the
+// lock so that the file write happens outside it. The record of lost lines is moved to *taken
+// under the same lock, so that one thread alone reports it. Returns 0 or the error code.
+uint32_t WriteTraceLine(const char* format, va_list args, LostLines* taken) {
   std::string text = FormatV(format, args);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  char tid[32];
-  std::snprintf(tid, sizeof tid, " [%llu] ", static_cast<unsigned long long>(platform::env()->ThreadId()));
-  std::string line = UtcTimestamp(platform::env()->NowUnix()) + tid + MaskSecrets(OneLine(text)) + "\n";
+  std::string prefix = LinePrefix();
+  std::string line = prefix + MaskSecrets(OneLine(text)) + "\n";
+  uint32_t err = EnsureHomeDir("logs");
+  if (err != 0) return err;
   std::string name;
   {
-    std::lock_guard<std::mutex> lock(NameMu());
+    std::lock_guard<std::mutex> lock(TraceMu());
     name = TraceName();
+    *taken = std::exchange(g_lost, LostLines());
   }
-  // If logs/ cannot be made, the line is dropped silently.
-  if (EnsureHomeDir("logs") == 0) AppendToFile(HomeFile("logs/" + name), line);
+  // One append for both, so that no other writer gets between the notice and the line.
+  if (taken->count != 0) line.insert(0, LostNotice(prefix, *taken));
+  return AppendToFile(HomeFile("logs/" + name), line);
 }
 
 // Level 0 is every line of dlog; dlvl lines need a level set_dlvl admits.
@@ -62,9 +106,16 @@
   // With g_level at 2, dlvl(3) is dropped and dlvl(2) is written; dlog uses level 0 and so always
   // passes once the trace is on.
   if (!g_on || !format || level > g_level) return;
-  // Formatting or file errors never reach the caller.
+  // Formatting or file errors never reach the caller; the next line written tells of the loss.
+  LostLines taken;
+  uint32_t err = platform::kErrGenFailure;  // stays when the write throws
   try {
-    WriteTraceLine(format, args);
+    err = WriteTraceLine(format, args, &taken);
+  } catch (...) {
+  }
+  if (err == 0) return;
+  try {
+    RecordLoss(taken, err);
   } catch (...) {
   }
 }
@@ -74,8 +125,9 @@
 void ResetTrace() {
   g_on = false;
   g_level = 0;
-  std::lock_guard<std::mutex> lock(NameMu());
+  std::lock_guard<std::mutex> lock(TraceMu());
   TraceName() = kDefaultTraceName;
+  g_lost = LostLines();
 }
 
 }  // namespace stz::qncom
@@ -115,7 +167,7 @@
     }
     // "." or ".." would name a directory rather than a file.
     if (base.empty() || base == "." || base == "..") base = kDefaultTraceName;
-    std::lock_guard<std::mutex> lock(NameMu());
+    std::lock_guard<std::mutex> lock(TraceMu());
     TraceName() = base;
   } catch (...) {
   }
